The render back-end's frame read-back promises red, green, blue rows at the pitch reported by the frame-buffer info call. While a small enough render target is attached, it reports success but fills the buffer with that target's pixels in the target's own layout, so a screenshot is silently garbage. A failing size query is also ignored. Reading the frame must be refused with result 17 while any colour or depth-stencil target is attached, as already happens for targets too large for the buffer. It must also return the size query's own result when that query fails. Window reads stay as they are.

readFrameBuffer asks the interface for the frame size, multiplies pitch by height to get the buffer size, and passes both the caller's pointer and that size to readPixels. PRenderBackEnd promises callers red, green, blue pixels, bottom row first, at the pitch getFrameBufferInfo gave. That promise holds as long as readPixels reads the window. It does not hold when a render target is attached, because PCoreGLRenderInterface documents readPixels as reading the attached target in its own format with tight rows, while getFramebufferSize keeps describing the window's viewport.

The comment above readFrameBuffer already knows half of this: it says that a target larger than the window is refused by the interface. That refusal is only a size check, though. A target whose pixels fit into pitch times height bytes passes it, and the function returns 0 with bytes that do not have the layout the caller was told about. The caller has no way to notice, since the result is the only signal it gets.

A concrete case makes it plain. With a 640 by 480 window viewport the pitch is 1920, so the size handed to readPixels is 921600 bytes. If a 256 by 256 target with four one-byte components is attached, its tight rows need 262144 bytes, which is well below 921600. Under the present lines the read succeeds, the first 262144 bytes hold four-component rows of 1024 bytes, and the rest of the buffer is untouched. A caller that interprets this as 1920-byte RGB rows gets nonsense. With the new check the call returns PE_RESULT_INSUFFICIENT_DATA, which is 17, before the buffer is touched.

The obvious alternative is to detach the targets, read the window and attach them again. I decide against it because the table cannot restore what it would disturb. The interface restores the window's viewport when the last target is detached, and its getters offer the current viewport's size but not its origin, so the caller's viewport could be lost. Re-attaching several targets one by one can also fail on an incomplete framebuffer halfway through. A read-back function should not leave the interface in a different state from the one it found.

Converting the target's pixels to RGB is no better. The target's size and format would have to be known here, a depth target has no colours to convert, and the result would still not have the window dimensions that getFrameBufferInfo reported. Refusing is the honest answer: the function cannot deliver the frame it described. A caller that wants the target's contents can still call readPixels on the interface directly, with a buffer sized for that target.

For the result I use 17 rather than 24, the code for unsupported operations. A target that needs more than the buffer holds already gets 17 from readPixels, so the answer for that case does not change, and callers see one code for an attached target whatever its size. The cost is that a target which happens to hold tightly packed RGB rows of exactly the window's size and pitch is refused as well, although its bytes would fit the description. I accept that, because the function is meant to return the window's frame and such a target is still not the window.

The check has to cover every attachment and not just colour target 0. readPixels prefers colour 0 and falls back to depth, so a depth-only setup takes the target path too. With something attached only at colour index 1, 2 or 3, the framebuffer object is probably still the one bound, and a read that means the window would then go to the wrong place. So hasAttachedTarget walks the colour indices below kDepthStencilAttachment, which is 4, and then asks for the depth-stencil target. It counts a target only when the getter returns PE_RESULT_NO_ERROR and the texture is not null. A context without framebuffer objects therefore counts as having no target, and window reads go on working there.

The same function also throws away the result of getFramebufferSize with a void cast. If that query fails and leaves its outputs alone, width, height and pitch stay 0 and readPixels is called with a buffer size of 0. The caller then gets whatever readPixels makes of an empty buffer instead of the actual reason. This belongs to the same promise, namely that 0 means the described frame is in the buffer, so I return the query's result when it is not PE_RESULT_NO_ERROR. When the query succeeds, the arguments passed to readPixels are the same as now.

getFrameBufferInfo keeps its behaviour. It goes on answering the window's size and pitch while targets are attached, because callers may use it for other things than reading back, and making it fail would reach further than this problem requires. I only add a comment saying so, because a successful size query followed by a refused read would otherwise look like a mistake. The comment above readFrameBuffer has to change as well, since the refusal no longer depends on the target being larger than the window.

A test should attach a colour target smaller than the window, fill the buffer with a known byte, and expect 17 with the buffer unchanged. The same expectation should hold for a depth-only target and for one larger than the window. After detaching, the read should return 0 and deliver the window's RGB rows at the reported pitch, which also shows that the check leaves the interface's state alone.

@@ -1,5 +1,6 @@
 #include "framework/PCoreGLRenderBackEnd.h"
 
+#include "base/PError.h"
 #include "render/gl/PCoreGLRenderInterface.h"
 #include "render/gl/PUtilityCoreGL.h"
 
@@ -13,6 +14,25 @@
 PCoreGLRenderInterface* coreGL(PRenderInterface* renderInterface)
 {
     return static_cast<PCoreGLRenderInterface*>(renderInterface);
+}
+
+// Whether a texture is attached as a colour target or as the depth and stencil target. An interface
+// that cannot answer (no framebuffer objects) has none attached.
+bool hasAttachedTarget(PRenderInterface* renderInterface)
+{
+    const PCoreGLRenderInterface& gl = *coreGL(renderInterface);
+    PTexture* texture = nullptr;
+    uint32_t face = 0;
+    uint32_t mipLevel = 0;
+    // The colour targets take the indices below the depth and stencil attachment.
+    for (uint32_t index = 0; index < PCoreGLRenderInterface::kDepthStencilAttachment; ++index) {
+        if (gl.getColourTarget(index, texture, face, mipLevel) == PE_RESULT_NO_ERROR &&
+            texture != nullptr) {
+            return true;
+        }
+    }
+    texture = nullptr;
+    return gl.getDepthStencilTarget(texture, face, mipLevel) == PE_RESULT_NO_ERROR && texture != nullptr;
 }
 
 PResult initialise(PRenderInterface* renderInterface, const PPlatformInfo& platform)
@@ -54,20 +74,30 @@
     coreGL(renderInterface)->setViewport(x, y, static_cast<int32_t>(width), static_cast<int32_t>(height));
 }
 
+// Describes the window's frame, also while render targets are attached (readFrameBuffer refuses to
+// read then).
 PResult getFrameBufferInfo(PRenderInterface* renderInterface, uint32_t& width, uint32_t& height,
                            uint32_t& pitch)
 {
     return coreGL(renderInterface)->getFramebufferSize(width, height, pitch);
 }
 
-// The buffer holds the rows getFrameBufferInfo described; a read that would need more (an attached
-// render target larger than the window) is refused by the interface.
+// The buffer holds the rows getFrameBufferInfo described: the window's, as red, green, blue bytes.
+// With a render target attached the interface would read that target instead, in its own format and
+// with tight rows, so the read is refused with 17 whatever the target's size, and nothing is
+// written. The targets are not detached for the read: that would also change the viewport.
 PResult readFrameBuffer(PRenderInterface* renderInterface, void* pixels)
 {
+    if (hasAttachedTarget(renderInterface)) {
+        return PE_RESULT_INSUFFICIENT_DATA;
+    }
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t pitch = 0;
-    (void)coreGL(renderInterface)->getFramebufferSize(width, height, pitch);
+    const PResult sizeResult = coreGL(renderInterface)->getFramebufferSize(width, height, pitch);
+    if (sizeResult != PE_RESULT_NO_ERROR) {
+        return sizeResult;
+    }
     return coreGL(renderInterface)->readPixels(pixels, static_cast<size_t>(pitch) * height);
 }
 
